The failed-export tests do not exercise the progress callback that an export accepts. A caller that stops an export by raising an error from that callback is therefore untested, although this too is a failed export. For CSV, XLSX and HTML, the tests should pin that stopping at the start or after the last row gives the usual "Cannot write" message with the caller's reason, keeps the old file and leaves no other file. They should also pin what a complete export reports, and that a file refused in a missing folder or under a plain file reports no progress.

The fixture's `Export` helper calls `TLogExporter(List, true).Export(kind, path)` and has no way to hand over a progress callback. The stream test calls `TCsvExporter::Write(engine, out)` in the same way, with the engine and the stream only. Both production calls accept an optional `TExportProgress`, so there is a route through the exporters that these checks do not take.

That route matters for failures because the callback is the caller's code running in the middle of an export. If it throws, the export has to unwind like any other failed one: a clear error, no file of its own, and the existing file untouched. The comment at the top of the file promises exactly these things for failed exports, but the causes it lists are a failing stream, a refusing file system and a missing folder. A caller that gives up belongs in that list, so I extend the comment along with the tests.

I need something that both records the reports and can raise at a chosen one. A small class, `TProgressLog`, does both: it stores each pair of written rows and total, then throws `EExportError("stopped by the caller")` when the written count equals `FStopAt`. It records before it throws, so the report that caused the stop is part of the evidence. The default of -1 never matches, because a written count is not negative, and such a log only listens.

I throw `EExportError` and not some other exception type on purpose. `ErrorOf` turns it into text that I can compare, and the front end is documented to word such errors as "Cannot write", the quoted path, and the reason. The neighbouring test about a throwing body already states that the body's `EExportError` is reported with the path prefix added. A foreign exception type raises a different question, namely whether it passes through unchanged, and I do not want to mix the two.

The expected reports follow from the documented rhythm: one at the start with 0 rows, one after every 1024 rows, and one after the last row. The fixture fills the list with 300 records, which is less than one step, so a complete export reports (0, 300) and then (300, 300) with nothing between. I keep that pair of reports as a fixture member named `Complete`, because the stream test and the new test both compare against it.

For the helper itself, an optional third parameter on `Export` is the smallest change. A second helper for exports with progress would repeat the `ErrorOf` wrapper and the `true` for AllDataMode, and the two could drift apart. With `progress` defaulting to an empty callback, the calls that pass only a kind and a path mean what they mean today.

Take a CSV export over a file that holds "previous export". Today the helper can only run it to the end, and the question of a stop cannot even be asked. With a log built for 0, the export should return the "Cannot write" message for that path ending in "stopped by the caller", the log should hold just (0, 300), and the file should still read "previous export". With a log built for 300, the message is the same and the log holds (0, 300) and (300, 300).

The stop at 300 is the more interesting of the two. By then all rows have been handed over, so an implementation that put the file in place too early would be caught here and not by the stop at 0. Checking the folder's entries as well as the old contents covers the temporary file, which is created beside the target and must not survive. I run both stops for all three kinds, since the spreadsheet writer probably works through a path while the other two work through a stream.

After the two stops, the same test exports once more to the same path with a log that only listens. This should give "(no error)", the reports in `Complete`, contents that differ from "previous export", and still a single entry. Without this step, a fixture that could never write to that path might pass the stop checks for the wrong reason.

In the stream test, the large buffer is already there to show that the earlier failures come from the limit. I let it take the CSV output and then the HTML output, each with its own log, and compare both logs with `Complete`. The buffer accepts 1 << 20 bytes, which is 1048576, and 300 rows of 27 short columns should fit in it in both formats. This pins the reports of those two writers without the file front end in between.

I considered checking the progress of the writers that hit a byte limit, and decided against it. A writer may notice the failed stream only after its rows are through, or already at the title row, so the number of reports before the error is not something the interface promises. A check there would tie the tests to an implementation detail. The failure with a firm answer is the one where the file cannot be created: with a missing folder, or a plain file in the middle of the path, no writer should start, so the log must stay empty.

For that last case one log serves all three refused exports in the missing-folder test, and a single emptiness check follows them. The expected messages there stay word for word as they are, with "No such file or directory" for the CSV and XLSX targets and "Not a directory" for the HTML one. What still has to be confirmed by a run is that the spreadsheet writer releases its workbook cleanly when the callback throws, and the new test is the right place to find out.

@@ -1,11 +1,12 @@
 // Failed exports: a stream that fails part way, a file system that refuses, a folder that is
-// missing. A failed export raises a clear error, leaves no file of its own, and never touches
-// an existing file.
+// missing, a caller that stops the export from its progress callback. A failed export raises a
+// clear error, leaves no file of its own, and never touches an existing file.
 #include "ExportTestSupport.h"
 
 #include "CsvExporter.h"
 #include "ExportError.h"
 #include "ExportFile.h"
+#include "ExportProgress.h"
 #include "HtmlExporter.h"
 #include "ListViewDataEngine.h"
 #include "LogExporter.h"
@@ -64,15 +65,45 @@
     return "(no error)";
 }
 
+// Keeps what an export reports through its progress callback. The report of `stopAt` written
+// rows also raises an EExportError, as a caller does that gives the export up; the default
+// never stops.
+class TProgressLog {
+public:
+    // Rows written and the total, per report.
+    using TReports = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+    explicit TProgressLog(std::int32_t stopAt = -1) : FStopAt(stopAt) {}
+    // The callback refers to this object, which must outlive the export.
+    TExportProgress Callback() {
+        return [this](std::int32_t written, std::int32_t total) {
+            FReports.emplace_back(written, total);
+            if (written == FStopAt) {
+                throw EExportError("stopped by the caller");
+            }
+        };
+    }
+    const TReports& Reports() const { return FReports; }
+
+private:
+    std::int32_t FStopAt;
+    TReports FReports;
+};
+
 class FailedExport : public ::testing::Test {
 protected:
     // The 300 records give each writer enough output to pass the 5000-byte limit below.
     FailedExport() { FillWithRecords(List, 300); }
 
-    std::string Export(TExportKind kind, const std::string& path) {
+    std::string Export(TExportKind kind, const std::string& path,
+                       const TExportProgress& progress = {}) {
         // Each export runs with AllDataMode on, so the full column set is written.
-        return ErrorOf([&] { TLogExporter(List, true).Export(kind, path); });
-    }
+        return ErrorOf([&] { TLogExporter(List, true).Export(kind, path, progress); });
+    }
+
+    // The reports of a complete export: the start and the last row. The 300 records are fewer
+    // than one progress step, so nothing comes between.
+    const TProgressLog::TReports Complete{{0, 300}, {300, 300}};
 
     TTempFolder Folder;
     TRecordList List;
@@ -96,7 +127,12 @@
     // The same list fits a large enough stream: the failure above is the limit's.
     TFailingBuffer enough(1 << 20);
     std::ostream out(&enough);
-    EXPECT_NO_THROW(TCsvExporter::Write(engine, out));
+    TProgressLog csvProgress;
+    EXPECT_NO_THROW(TCsvExporter::Write(engine, out, csvProgress.Callback()));
+    EXPECT_EQ(csvProgress.Reports(), Complete);
+    TProgressLog htmlProgress;
+    EXPECT_NO_THROW(THtmlExporter::Write(engine, out, htmlProgress.Callback()));
+    EXPECT_EQ(htmlProgress.Reports(), Complete);
 }
 
 TEST_F(FailedExport, DiskRefusingWritesLeavesTheOldFileAndNoOtherForEveryKind) {
@@ -154,15 +190,20 @@
 
 TEST_F(FailedExport, MissingOrUnwritableFolderNamesThePathAndTheReason) {
     const std::string missing = Folder.File("no-such-folder/log.csv");
-    EXPECT_EQ(Export(ekCsv, missing),
+    TProgressLog refused;
+    EXPECT_EQ(Export(ekCsv, missing, refused.Callback()),
               "Cannot write \"" + missing + "\": No such file or directory");
     const std::string xlsx = Folder.File("no-such-folder/log.xlsx");
-    EXPECT_EQ(Export(ekXlsx, xlsx), "Cannot write \"" + xlsx + "\": No such file or directory");
+    EXPECT_EQ(Export(ekXlsx, xlsx, refused.Callback()),
+              "Cannot write \"" + xlsx + "\": No such file or directory");
 
     WriteFile(Folder.File("plain-file"), "x");
     const std::string underFile = Folder.File("plain-file/log.html");
     // A path that goes through a plain file fails with "Not a directory".
-    EXPECT_EQ(Export(ekHtml, underFile), "Cannot write \"" + underFile + "\": Not a directory");
+    EXPECT_EQ(Export(ekHtml, underFile, refused.Callback()),
+              "Cannot write \"" + underFile + "\": Not a directory");
+    // These files are refused before a writer starts, so no progress is reported.
+    EXPECT_TRUE(refused.Reports().empty());
 
     // A folder of that name at the target: nothing replaces it.
     std::filesystem::create_directory(Folder.File("log.csv"));
@@ -190,6 +231,31 @@
     // nothing inside the folder.
     std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
     EXPECT_TRUE(std::filesystem::is_empty(locked));
+}
+
+TEST_F(FailedExport, CallerThatStopsTheExportLeavesTheOldFileAndNoOtherForEveryKind) {
+    const std::string path = Folder.File("log.out");
+    for (const TExportKind kind : {ekCsv, ekXlsx, ekHtml}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        WriteFile(path, "previous export");
+        // Stopped at the start and after the last row: even with all rows written, the export
+        // must not replace the old file.
+        for (const TProgressLog::TReports& expected :
+             {TProgressLog::TReports{{0, 300}}, Complete}) {
+            TProgressLog stopped(expected.back().first);
+            EXPECT_EQ(Export(kind, path, stopped.Callback()),
+                      "Cannot write \"" + path + "\": stopped by the caller");
+            EXPECT_EQ(stopped.Reports(), expected);
+            EXPECT_EQ(ReadFile(path), "previous export");
+            EXPECT_EQ(Folder.Entries(), std::vector<std::string>{"log.out"});
+        }
+        // The same export succeeds when nobody stops it.
+        TProgressLog finished;
+        EXPECT_EQ(Export(kind, path, finished.Callback()), "(no error)");
+        EXPECT_EQ(finished.Reports(), Complete);
+        EXPECT_NE(ReadFile(path), "previous export");
+        EXPECT_EQ(Folder.Entries(), std::vector<std::string>{"log.out"});
+    }
 }
 
 TEST_F(FailedExport, BodyThatThrowsLeavesNoFileAndSuccessReplacesTheOldOne) {
